The pyramid thread test runs only with a gray image, whose levels are averaged, and its last write is always a whole-image assign. That assign replaces everything, so a coarser tile left stale by an earlier patch never reaches the final comparison. Indexed images, whose levels are sampled, get no threaded coverage here.

Please cover reads during writes for both gray and indexed images. For each kind, one run should end on an assign and another on patches, and every level should then match the halving that suits that kind of image. The existing gray check must stay.

The present test starts a writer that makes 120 writes while the main thread reads random tiles of random levels. Every write with i % 30 == 29 assigns a new gray image, and the others place a 90 x 70 patch with setRect. After the join, the test halves level 0 step by step with reduceHalfAveraged and compares each coarser level with the result. The structure is sound, but it covers less than the comment at the top of the file suggests.

The first gap is in the order of the writes. Since 119 % 30 is 29, the very last write is an assign of a whole image, as the comment in the loop itself says. The new image has a different seed, so the assign probably invalidates all the coarser tiles. If an earlier setRect, say the one at i = 118, leaves a level 1 tile marked current with old samples, the assign at i = 119 wipes out that evidence before the comparison runs. The test therefore exercises setRect against a reader, but it barely judges the outcome of setRect.

The second gap is the kind of image. DataPyramid halves a pyramid without a palette by averaging and one with a palette by sampling the index channel. The present lines use MaskGray and IdGray throughout and expect the averaged result, so the sampled path never runs here beside a writer. A stale or wrongly computed index tile would show up as wrong colours on screen, which makes it at least as worth guarding as a gray tile.

I turn the body of the test into readDuringWrites, which takes the channel id, the palette and the number of writes. Copying the whole test for the indexed case would duplicate the writer, the reader and the comparison, and the copies could drift apart. The three parameters are exactly what differs between the runs: the id selects the channel and the format, the palette selects the halving, and the write count decides what kind of write comes last. The thread structure stays as it is.

For the ending I keep the 120-write run instead of simply replacing it with a longer one. A run that ends on patches could hide a mistake in assign, because a patch may invalidate the same coarse tile again, and at the smallest levels one tile covers the whole image. So both endings are needed. EndOnAssign is 120, and EndOnPatches is 130, which adds ten setRect calls after the assign at i = 119. Nothing invalidates the whole image after those ten patches, so a stale tile they leave behind can reach the comparison.

The samples at the top-left corner show why the indexed run needs its own expectation. The assign at i = 119 uses seed 121, so the first 2 x 2 block of level 0 holds 0 and 121 in its upper row and 3 and 124 in its lower row. Averaging gives (0 + 121 + 3 + 124 + 2) / 4, which is 62, and that is what the present gray test expects at the corner of level 1. Sampling takes the top-right sample, which is 121. Checking an indexed pyramid against reduceHalfAveraged would therefore fail on correct code, so the comparison picks reduceHalfSampled when there is a palette. Both kernels have the same signature, so one function pointer serves the loop.

The helper that builds the images now takes an id and a palette as well as the size and seed. The sample pattern stays the same, so a gray plane holds the same values as before. The palette goes on every plane, including the patch and each assigned image, and it is the same object throughout. That matters because assigning a plane without the palette would change the shape of an indexed pyramid, and a change of shape is not allowed while the reader holds a reference to a level. I extend the loop comment to say that the channel and the palette must stay unchanged too, not just the size.

The palette has 256 entries and passes null for the colours, which DataPalette accepts as all zero. The test never expands indices into colours: both the reader and the final comparison fetch raw samples through getData with a format that names only the channel under test. Its contents therefore do not matter, only its presence. The tile buffer also keeps its size, because each run still reads a single 8-bit channel.

I considered adding writes through Level::writableChannel as a third kind of write. That call invalidates the coarser levels before the caller writes the samples, so a reader that arrives between the two steps could recompute a tile from old data. How a caller should close that window still has to be checked, and a test that guesses at it might fail for reasons of its own. I leave it out and stay with the two operations that the writer already uses.

The existing test name keeps its meaning: gray, ending on an assign. A second gray test covers the patch ending, and an indexed test makes both runs with one shared palette. Each run still compares every coarser level in full and names the level on a mismatch. The cost is four runs where there was one, which seems a fair price for a check that now judges both kinds of write and both ways of halving.

@@ -1,8 +1,10 @@
 // A view thread reading pyramid levels while another thread writes level 0 and assigns
-// new images of the same shape: afterwards every level must equal the halving of level 0
-// (no tile left marked current with stale samples), and the sanitizer builds must see
+// new images of the same shape: afterwards every level must equal the halving of level 0,
+// averaged for a gray image and sampled for an indexed one, whichever kind of write came
+// last (no tile left marked current with stale samples), and the sanitizer builds must see
 // no race in the bookkeeping.
 
+#include "datastorage/DataPalette.h"
 #include "datastorage/DataPyramid.h"
 #include "datastorage/LevelKernels.h"
 #include "datastorage/PixelPlane.h"
@@ -22,36 +24,46 @@
 namespace {
 
 // The seed scales the x term, so images made with different seeds differ and a tile left from an
-// earlier image can be noticed.
-PixelPlane grayPlane(ISize size, int seed)
+// earlier image can be noticed. An indexed image has a palette and the id IdIndex; the palette is
+// null for any other.
+PixelPlane patternPlane(int id, const DataPalette::ptr_t& palette, ISize size, int seed)
 {
-    PixelPlane plane(MaskGray, TypeUInt8, size);
-    StoreTest::fillWith(*plane.writableChannel(IdGray), [seed](int x, int y) { return (x * seed + y * 3) & 255; });
+    PixelPlane plane(1u << id, TypeUInt8, size);
+    StoreTest::fillWith(*plane.writableChannel(id), [seed](int x, int y) { return (x * seed + y * 3) & 255; });
+    plane.setPalette(palette);
     return plane;
 }
 
-TEST(PyramidThreads, ReadsDuringWritesLeaveEveryLevelCurrent)
+// Write counts for readDuringWrites. Every 30th write assigns a whole image, so the first count
+// ends on an assign and the second on ten patches after it.
+constexpr int EndOnAssign = 120;
+constexpr int EndOnPatches = 130;
+
+// Reads tiles of a pyramid with the one channel id while another thread makes the writes, then
+// compares every level with the halving of the one below: sampled with a palette, else averaged.
+void readDuringWrites(int id, const DataPalette::ptr_t& palette, int writes)
 {
     const ISize size{600, 400};
-    DataPyramid pyramid(grayPlane(size, 1));
-    const PixelFormat gray(MaskGray, TypeUInt8);
+    DataPyramid pyramid(patternPlane(id, palette, size, 1));
+    const PixelFormat format(1u << id, TypeUInt8);
     std::atomic<bool> writing{true};
 
     std::thread writer([&] {
         std::mt19937 rng(11);
-        const PixelPlane patch = grayPlane({90, 70}, 7);
-        for (int i = 0; i < 120; ++i) {
-            // True for i = 29, 59, 89 and 119, so the writer's final act is a whole-image assign.
-            // The unchanged size keeps the shape of the pyramid while the reader holds a reference
-            // to a level.
+        const PixelPlane patch = patternPlane(id, palette, {90, 70}, 7);
+        for (int i = 0; i < writes; ++i) {
+            // True for i = 29, 59, 89 and 119. A whole-image assign can hide a tile that an earlier
+            // patch left stale, so EndOnPatches goes on after the last one.
+            // The unchanged size, channel and palette keep the shape of the pyramid while the
+            // reader holds a reference to a level.
             if (i % 30 == 29) {
-                pyramid.assign(grayPlane(size, 2 + i));
+                pyramid.assign(patternPlane(id, palette, size, 2 + i));
                 continue;
             }
             // x runs from -20 to 539 and y from -20 to 359, so the 90 x 70 patch can hang over any
             // edge of the image.
             const IPoint at{int(rng() % 560) - 20, int(rng() % 380) - 20};
-            pyramid.setRect(patch, MaskGray, patch.rect(), at);
+            pyramid.setRect(patch, 1u << id, patch.rect(), at);
         }
         writing = false;
     });
@@ -68,27 +80,46 @@
         const int ty = int(rng() % unsigned(level.sizeInTiles().height));
         // Tiles in the last column or row can reach past the level's edge; the buffer has room for
         // a full 64 x 64 tile either way.
-        level.getData({tx * 64, ty * 64, tx * 64 + 64, ty * 64 + 64}, buffer.data(), 64, gray);
+        level.getData({tx * 64, ty * 64, tx * 64 + 64, ty * 64 + 64}, buffer.data(), 64, format);
         ++reads;
     }
     writer.join();
 
     // Level 0 is copied after the join, when nothing writes any more. Each round halves expected
     // into next and swaps them, so expected holds the reference for level l.
-    DataChannel expected(*pyramid.level(0).channel(pyramid.level(0).rect(), IdGray));
+    DataChannel expected(*pyramid.level(0).channel(pyramid.level(0).rect(), id));
+    const auto halve = palette ? reduceHalfSampled : reduceHalfAveraged;
     for (int l = 1; l < pyramid.levelCount(); ++l) {
         const DataPyramid::Level& level = pyramid.level(l);
         DataChannel next(level.size(), TypeUInt8);
-        ASSERT_TRUE(reduceHalfAveraged(next, expected, next.rect(), expected.rect(), nullptr));
+        ASSERT_TRUE(halve(next, expected, next.rect(), expected.rect(), nullptr));
         DataChannel::swap(expected, next);
         std::vector<uint8_t> got(size_t(level.size().width) * level.size().height);
         std::vector<uint8_t> want(got.size());
         // The row stride 0 fills got as tightly packed rows, matching the explicit width used for
         // want.
-        level.getData(level.rect(), got.data(), 0, gray);
+        level.getData(level.rect(), got.data(), 0, format);
         getData(expected, expected.rect(), want.data(), unsigned(level.size().width));
         ASSERT_EQ(got, want) << "level " << l;
     }
 }
 
+TEST(PyramidThreads, ReadsDuringWritesLeaveEveryLevelCurrent)
+{
+    readDuringWrites(IdGray, nullptr, EndOnAssign);
+}
+
+TEST(PyramidThreads, ReadsDuringFinalPatchesLeaveEveryLevelCurrent)
+{
+    readDuringWrites(IdGray, nullptr, EndOnPatches);
+}
+
+TEST(PyramidThreads, ReadsDuringWritesLeaveEveryIndexedLevelCurrent)
+{
+    // Only indices are compared, so the colours can all stay 0.
+    const DataPalette::ptr_t palette(new DataPalette(256, 0, nullptr));
+    readDuringWrites(IdIndex, palette, EndOnAssign);
+    readDuringWrites(IdIndex, palette, EndOnPatches);
+}
+
 } // namespace
